The web cache benchmark only times pages whose images are already cached. A page opened for the first time asks for addresses the index does not hold, and nothing shows what those lookups cost. I'd like the benchmark to also time a page of 50 such addresses and check that none of them is found. Its time should be reported against the single read of the index, against an in-memory hash asked for the same absent addresses, and against only the system calls such a lookup needs. The existing cases and their ratios should stay as they are.

The pairs handed to kyBenchRunWithPeers all concern a page that is already cached: BM_CacheLookups against the read, the hash and the bare calls, and BM_LookupCallsAlone against the read. The addresses come from the fixture's page list, and each is stored with an image file of its own. So the figures describe a second visit to a page. On a first visit the cache is asked just as often, and the answer is that there is nothing.

That case deserves its own figure because a miss can follow a different path from a hit. A lookup that stops at the first match gains nothing on an absent address, and one that rereads the index whenever it fails to find something would look fine on hits and poor on misses. I don't claim that KyWebCache does either. The present ratios simply could not tell us if it did.

The fixture needs a second list, absent, filled in the same loop as page. Its addresses keep the same host, folder and extension and differ only in the picture number, entries + 1 + n, which lies past the last entry. With 10,000 entries, n = 0 puts picture1.png on the page and picture10001.png in absent, and n = 49 gives picture9801.png and picture10050.png. With 1,000 entries the last pair is picture981.png and picture1050.png. Today only the first address of each pair exists in the fixture.

I keep the form of the address identical on purpose. An address on another host might be turned away early by its length or its first characters, and the figure would then flatter the cache. No file is written for the absent addresses, and the index needs no more entries, so the data behind the existing lookups stays as it is.

BM_CacheMisses calls KyWebCache::findCachedFileIn for each absent address and counts the results that are not empty. The function's contract is an empty string when there is no cached file, so the expected count is 0, and any other count calls SkipWithError. For picture10001.png the call should return an empty string and add 0 to the count. One weakness remains: an index that was never written would also give 0, so this check alone does not prove that the fixture is sound.

The floor for a miss differs from the floor for a hit. The comment at the top gives a hit two system calls, a stat of the index and an access of the image. A miss has no image to ask after, so only the stat is left. Using BM_LookupCallsAlone as the peer would set misses against work they don't need and make them look better than they are. BM_MissCallsAlone therefore makes 50 stats of the index per iteration and skips with an error unless all 50 succeed, which also covers a missing index file.

For the hash, BM_HashLookups currently builds its table inside the benchmark function. BM_HashMisses needs the same table, and two copies of that code could drift apart and make the two hash figures incomparable. I move the construction into kyBenchHash and let both cases call it before their timed loops. The contents stay the page's addresses plus the other.example.test fillers, 10,000 in all. None of the absent addresses is among them, so a lookup there yields an empty value.

I considered mixing hits and misses on one page, since real pages often look like that. A mixed figure would hide which half is slow, though, and it would have no clean floor because the number of calls would depend on the mix. I also considered passing the kind of page as a benchmark argument. That would change the names of the existing cases, which the pairs in main and anyone's filters rely on. Separate cases leave those names untouched.

In main, three pairs follow the four that exist: the misses against BM_ReadIndexOnce, BM_HashMisses and BM_MissCallsAlone. The reporter prints ratios in the order of the pairs and omits a pair whose runs were filtered out, so the present ratio lines still come first and a filtered run still works. The new cases are registered after the old ones for the same reason. They do make a full run somewhat longer.

The comment at the top quotes a target and measured ratios, and both belong to hits. I add a description of the misses there and say that no target is set for them, because I have no measurement to base one on. The behaviour to pin down is in the cases themselves: 0 of the 50 absent addresses found, and 50 successful stats of the index. Once there are figures from a run by hand, the comment is the place to record them.

@@ -5,6 +5,11 @@
 // (is it the one read?) and an access of the image (is it still there?); BM_LookupCallsAlone makes
 // just those for the page, with the paths ready. On one core, medians of five, three runs: the
 // calls alone 3.26 to 3.69 times the read, the lookups 1.03 to 1.15 times the calls alone.
+//
+// A page opened for the first time asks for 50 addresses the index does not hold (BM_CacheMisses).
+// Such a lookup has no image to ask after, so the stat of the index is all it cannot do without;
+// BM_MissCallsAlone makes just that. The target and the figures above are for the images found;
+// none is set for the misses.
 #include "kybenchpeers.h"
 
 #include "interface/kywebcache.h"
@@ -27,6 +32,8 @@
 {
     QTemporaryDir folder;
     QStringList page;
+    // As many addresses of the same form that the index does not hold.
+    QStringList absent;
     // The page's image files, as the system names them.
     QList<QByteArray> images;
     QString index;
@@ -50,6 +57,8 @@
         for (int n = 0; n < kyBenchImages; ++n) {
             const int i = 1 + n * (entries / kyBenchImages);
             page << QStringLiteral("images.example.test/gallery/picture%1.png").arg(i);
+            // Numbered past the last entry.
+            absent << QStringLiteral("images.example.test/gallery/picture%1.png").arg(entries + 1 + n);
             QFile image(folder.filePath(QString::number(i, 16) + QStringLiteral(".png")));
             if (image.open(QIODevice::WriteOnly))
                 image.write("png");
@@ -77,14 +86,21 @@
     }
 }
 
-void BM_HashLookups(benchmark::State& state)
+// The in-memory peer: the page's addresses among 10,000; the absent ones are not in it.
+QHash<QString, QString> kyBenchHash(const KyBenchCache& cache)
 {
-    KyBenchCache& cache = kyBenchCache();
     QHash<QString, QString> hash;
     for (int n = 0; n < cache.page.size(); ++n)
         hash.insert(cache.page[n], cache.folder.filePath(QString::number(n, 16) + QStringLiteral(".png")));
     for (int i = 0; i < 10000 - kyBenchImages; ++i)
         hash.insert(QStringLiteral("other.example.test/%1").arg(i), QString());
+    return hash;
+}
+
+void BM_HashLookups(benchmark::State& state)
+{
+    KyBenchCache& cache = kyBenchCache();
+    const QHash<QString, QString> hash = kyBenchHash(cache);
     for (auto _ : state) {
         int found = 0;
         for (const QString& address : cache.page)
@@ -119,10 +135,52 @@
     }
 }
 
+void BM_CacheMisses(benchmark::State& state)
+{
+    KyBenchCache& cache = kyBenchCache();
+    const QString folder = cache.folder.path();
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString& address : cache.absent)
+            found += !KyWebCache::findCachedFileIn(folder, address).isEmpty();
+        if (found != 0)
+            state.SkipWithError("an address outside the index was found");
+    }
+}
+
+void BM_HashMisses(benchmark::State& state)
+{
+    KyBenchCache& cache = kyBenchCache();
+    const QHash<QString, QString> hash = kyBenchHash(cache);
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString& address : cache.absent)
+            found += !hash.value(address).isEmpty();
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_MissCallsAlone(benchmark::State& state)
+{
+    const QByteArray index = QFile::encodeName(kyBenchCache().index);
+    for (auto _ : state) {
+        int answered = 0;
+        for (int n = 0; n < kyBenchImages; ++n) {
+            struct stat status;
+            answered += ::stat(index.constData(), &status) == 0;
+        }
+        if (answered != kyBenchImages)
+            state.SkipWithError("the index was not found");
+    }
+}
+
 BENCHMARK(BM_CacheLookups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashLookups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIndexOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupCallsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheMisses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashMisses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissCallsAlone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -131,5 +189,8 @@
     return kyBenchRunWithPeers(argc, argv, {{"BM_CacheLookups", "BM_ReadIndexOnce"},
                                            {"BM_CacheLookups", "BM_HashLookups"},
                                            {"BM_LookupCallsAlone", "BM_ReadIndexOnce"},
-                                           {"BM_CacheLookups", "BM_LookupCallsAlone"}});
+                                           {"BM_CacheLookups", "BM_LookupCallsAlone"},
+                                           {"BM_CacheMisses", "BM_ReadIndexOnce"},
+                                           {"BM_CacheMisses", "BM_HashMisses"},
+                                           {"BM_CacheMisses", "BM_MissCallsAlone"}});
 }
